The flow commands bury their rules in the handlers. SetVariable works on bare numbers for operand kinds and operations. Starting a scene, opening a choice and the interludes each write the sub-scene to the play store and the context by hand. The three values of a pending replay are written one by one when it is set and again when it is cleared, and Choice decides a replayed pick inline. Please restructure these parts so each rule is stated once under a clear name. Scripts must behave exactly as today, including stored values, step results and transitions.

The flow commands are small, but several of them carry rules that can only be understood by matching numbers against comments. SetVariable is the clearest case. It passes cmd.num[0] and cmd.num[1] to Operand, does the same with cmd.num[3] and cmd.num[4], then tests cmd.num[3] == 3 by itself and finally switches over 0, 1 and 2. These 0, 1 and 2 are operations, whereas the 0, 1 and 2 inside Operand are stores.

The literal source is the awkward part. Operand returns nullptr for kind 3 and also for any unknown kind, so SetVariable has to tell the two apart with a nested conditional expression. The rule for reading a source is therefore split between two functions, and anyone who adds a kind has to remember both.

The second weakness is the change of sub-scene. PlayScene, Choice and Interlude each write play_var::kSubScene and then call SetSubScene with the same id. If one copy is changed and another is not, L(145) and the context name different sub-scenes. Choice and Interlude also repeat the crossfade and the kAdvStepYield result, and they differ only in the id and the number of frames.

The third weakness is the pending replay. ReplayPoint writes a flag and two keys, and ReplayEnd clears the same three numbers in three separate statements. They form one piece of state, yet nothing in the code says so. A further field would have to be added to both handlers by hand.

Choice has a similar problem in its replay branch. It builds a std::vector of all matching options, although it only ever uses the first element, and only when there is at most one. The actual question is which option a replay takes by itself, if any, and that deserves a function with a direct answer.

I considered replacing only the numbers with constants and leaving the handlers otherwise alone. That would make the switches readable, but the split reading of the source and the repeated sub-scene writes would remain. I also considered a class for each command. The handlers are plain functions, and AdvCommandFunction is a plain function pointer type, so small helpers in the same unnamed namespace suit this code better.

For SetVariable I give the operand kinds and the operations their own enums with explicit values, because the values come from the script records and must stay as they are. A small SOperand pairs a kind with its n. Locate finds the stored number, ReadOperand gives the value of a source including the literal, and Calculate applies the operation. SetVariable itself then only unpacks num and connects the three.

With num = {1, 2, 1, 3, 5} and L(52) holding 7, the present code gets a pointer to L(52), gets nullptr for the source, falls back to num[4] because the kind is 3, and stores 12. In the new code Locate gives the same L(52), ReadOperand returns 5 for kLiteral, and Calculate returns 12 for kAdd. If the source kind is 9 instead, both versions use the value 0, so L(52) stays 7.

Two edge cases in SetVariable need care. A target of kind 3 must still skip the command, so Locate does not handle kLiteral and returns nullptr for it. An unknown operation writes nothing today; in the new code Calculate returns the old number and SetVariable stores it back, so the stored value is the same. The sums keep their unsigned arithmetic and still wrap, and VAR keeps its unsigned index addition.

For the sub-scenes, EnterSubScene writes L(145) first and calls SetSubScene second, which is the present order. PlayScene uses it directly, since it starts no transition there. FadeToSubScene adds StartScreenTransition with kCrossfade and returns kAdvStepYield, and it serves Choice with kChoiceFadeFrames and Interlude with kInterludeFadeFrames. The order of calls on the context is therefore unchanged, which matters to any test double that records them.

For the replay choice, ReplayedOption walks the options and returns kAskPlayer as soon as it finds a second match. Take options A, B and C with only B in the history: today the vector holds the single entry 1 and option 1 is picked, and the new function returns 1 as well. With A and B in the history, the vector has two entries and the choice screen opens; the new function returns -1, and Choice goes on to the same screen. With no match, both pick option 0.

Stopping at the second match means that later options may not be looked up. Contains is a const member of CChoiceHistory that only answers whether a pair is known, so this should have no visible effect. The std::vector also goes away, and I drop its include because the handlers have no other need for it.

For the pending replay, SPendingReplay defaults to none with both keys at 0. ReplayPoint stores true with num[0] and num[1], and ReplayEnd stores the default after it has reported. The flag is still written as 1 or 0, which is important because these are numbers in the play store, and CVariableStore writes its numbers to a save file. The report in ReplayEnd keeps passing key2 before key1, so I leave that call alone.

Tests should pin down the behaviour and not the helpers. Useful cases are every operand kind as a source, a literal target that is skipped, an unknown operation, and addition past the 32-bit limit. For the choice I would check zero, one and two remembered options in replay mode. The sub-scene cases should compare L(145) with the id the context received, along with the frame count of the transition, and a ReplayPoint followed by two ReplayEnd commands should report once and leave all three numbers at 0.

@@ -1,7 +1,6 @@
 // The flow command set: which scene script comes next, choices, conditions, variable
 // arithmetic and the bookkeeping of replayed scenes.
 #include <iterator>
-#include <vector>
 
 #include "platform/log.h"
 #include "platform/text/encoding.h"
@@ -26,6 +25,20 @@
 constexpr int kChoiceFadeFrames = 20;
 constexpr int kInterludeFadeFrames = 30;
 constexpr int kCrossfade = 1;
+constexpr int kAskPlayer = -1;  // ReplayedOption: the choice screen has to decide
+
+// Makes a sub-scene the current one, so that L(145) and the context name the same.
+void EnterSubScene(Context& c, Context::SubScene id) {
+    c.GetPlayStore().Int(play_var::kSubScene) = id;
+    c.SetSubScene(id);
+}
+
+// Enters a sub-scene with a crossfade of that many frames and stops this frame.
+int FadeToSubScene(Context& c, Context::SubScene id, int frames) {
+    EnterSubScene(c, id);
+    c.StartScreenTransition(kCrossfade, frames);
+    return kAdvStepYield;
+}
 
 // Kinds 0 and 1 do nothing, and the next command runs in the same call.
 int Comment(Context&, const Command&) {
@@ -38,8 +51,7 @@
     c.GetConfigStore().Save();
     c.GetGlobalStore().Save();
     c.LoadSceneScript(cmd.str[0], true);
-    c.GetPlayStore().Int(play_var::kSubScene) = Context::kScriptRunner;
-    c.SetSubScene(Context::kScriptRunner);
+    EnterSubScene(c, Context::kScriptRunner);
     return kAdvStepYield;
 }
 
@@ -60,6 +72,20 @@
     }
     c.SetFlowAction(Context::kCallFlow, cmd.str[0]);
     return kAdvStepWait;
+}
+
+// The option a replay takes by itself: the only one picked before, or option 0 when none was.
+// Two or more give kAskPlayer. For example, with options A, B, C and only B in the history,
+// it is option 1.
+int ReplayedOption(const CChoiceHistory& history, const Command& cmd, int count) {
+    int option = 0;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!history.Contains(cmd.id, cmd.str[i])) continue;
+        if (++matches > 1) return kAskPlayer;
+        option = i;
+    }
+    return option;
 }
 
 int Choice(Context& c, const Command& cmd) {
@@ -79,24 +105,16 @@
         play.Int(play_var::kPickedOption) = 0;
         return kAdvStepContinue;
     }
-    // In a replay, a single previously picked option is taken at once and none falls back to
-    // option 0. Two or more open the choice screen as in normal play. For example, with options A,
-    // B, C and only B in the history, option 1 is picked.
+    // A replay takes the option the player picked before, when that is clear. Otherwise the
+    // choice screen opens as in normal play.
     if (play.Int(play_var::kReplayMode) != 0) {
-        // A replay takes the option the player picked before, when that is clear.
-        std::vector<int> picked;
-        for (int i = 0; i < count; ++i) {
-            if (c.GetChoiceHistory().Contains(cmd.id, cmd.str[i])) picked.push_back(i);
-        }
-        if (picked.size() <= 1) {
-            play.Int(play_var::kPickedOption) = picked.empty() ? 0 : picked[0];
+        const int option = ReplayedOption(c.GetChoiceHistory(), cmd, count);
+        if (option != kAskPlayer) {
+            play.Int(play_var::kPickedOption) = option;
             return kAdvStepContinue;
         }
     }
-    play.Int(play_var::kSubScene) = Context::kChoice;
-    c.SetSubScene(Context::kChoice);
-    c.StartScreenTransition(kCrossfade, kChoiceFadeFrames);
-    return kAdvStepYield;
+    return FadeToSubScene(c, Context::kChoice, kChoiceFadeFrames);
 }
 
 int If(Context& c, const Command& cmd) {
@@ -110,55 +128,85 @@
     return AdvJump(c.GetFlowControl(), cmd.branch[0]);
 }
 
-// SetVariable's operands: kind 0 the global store, 1 VAR (L(50 + n)), 2 FLG (L(n)), and for
-// the source 3 the number itself.
-int32_t* Operand(Context& c, int32_t kind, int32_t index) {
-    switch (kind) {
-        case 0:
-            return &c.GetGlobalStore().Int(index);
-        case 1:
+// What an operand of SetVariable names; the values are those in the script records.
+enum OperandKind : int32_t {
+    kGlobalNumber = 0,  // number n of the global store
+    kVarNumber = 1,     // VAR[n], L(50 + n)
+    kFlgNumber = 2,     // FLG[n], L(n)
+    kLiteral = 3,       // n itself, for the source only
+};
+
+// SetVariable's operations, also as the script records number them.
+enum Operation : int32_t { kSet = 0, kAdd = 1, kSubtract = 2 };
+
+struct SOperand {
+    int32_t kind;  // an OperandKind; any other value names nothing
+    int32_t n;
+};
+
+// The stored number an operand names; null for a literal and for an unknown kind.
+int32_t* Locate(Context& c, const SOperand& operand) {
+    switch (operand.kind) {
+        case kGlobalNumber:
+            return &c.GetGlobalStore().Int(operand.n);
+        case kVarNumber:
             // The addition is done unsigned, so a large n wraps instead of overflowing. For
             // example n = 3 gives L(53).
-            return &c.GetPlayStore().Int(int32_t(uint32_t(index) + play_var::kVar));
-        case 2:
-            return &c.GetPlayStore().Int(index);
+            return &c.GetPlayStore().Int(int32_t(uint32_t(operand.n) + play_var::kVar));
+        case kFlgNumber:
+            return &c.GetPlayStore().Int(operand.n);
         default:
             return nullptr;
     }
 }
 
+// The value of a source operand; an unknown kind counts as 0.
+int32_t ReadOperand(Context& c, const SOperand& operand) {
+    if (operand.kind == kLiteral) return operand.n;
+    const int32_t* number = Locate(c, operand);
+    return number ? *number : 0;
+}
+
+// Sums wrap around like the 32-bit numbers they are. An unknown operation keeps the number.
+int32_t Calculate(int32_t operation, int32_t number, int32_t value) {
+    switch (operation) {
+        case kSet:
+            return value;
+        case kAdd:
+            return int32_t(uint32_t(number) + uint32_t(value));
+        case kSubtract:
+            return int32_t(uint32_t(number) - uint32_t(value));
+        default:
+            return number;
+    }
+}
+
 int SetVariable(Context& c, const Command& cmd) {
-    // num[0..1] pick the target, num[2] the operation (0 set, 1 add, 2 subtract, others nothing)
-    // and num[3..4] the source. An unknown target kind skips the command.
-    int32_t* target = Operand(c, cmd.num[0], cmd.num[1]);
+    // num[0..1] are the target, num[2] the operation and num[3..4] the source. For example
+    // num = {1, 2, 1, 3, 5} adds 5 to L(52). A target that names no number skips the command.
+    int32_t* target = Locate(c, {cmd.num[0], cmd.num[1]});
     if (!target) return kAdvStepContinue;
-    const int32_t* source = Operand(c, cmd.num[3], cmd.num[4]);
-    // Source kind 3 is the literal num[4], and any other unmatched kind counts as 0. For example
-    // num = {1, 2, 1, 3, 5} adds 5 to L(52).
-    const int32_t value = source ? *source : cmd.num[3] == 3 ? cmd.num[4] : 0;
-    // Sums wrap around like the 32-bit numbers they are.
-    switch (cmd.num[2]) {
-        case 0:
-            *target = value;
-            break;
-        case 1:
-            *target = int32_t(uint32_t(*target) + uint32_t(value));
-            break;
-        case 2:
-            *target = int32_t(uint32_t(*target) - uint32_t(value));
-            break;
-        default:
-            break;
-    }
-    return kAdvStepContinue;
+    const int32_t value = ReadOperand(c, {cmd.num[3], cmd.num[4]});
+    *target = Calculate(cmd.num[2], *target, value);
+    return kAdvStepContinue;
+}
+
+// The replay that ReplayEnd will report, kept in L(192..194); by default there is none.
+struct SPendingReplay {
+    bool pending = false;
+    int32_t key1 = 0;
+    int32_t key2 = 0;
+};
+
+void StorePendingReplay(CVariableStore& play, const SPendingReplay& replay) {
+    play.Int(play_var::kReplayPending) = replay.pending ? 1 : 0;
+    play.Int(play_var::kReplayKey1) = replay.key1;
+    play.Int(play_var::kReplayKey2) = replay.key2;
 }
 
 int ReplayPoint(Context& c, const Command& cmd) {
-    CVariableStore& play = c.GetPlayStore();
     // The keys stay until ReplayEnd, and a second ReplayPoint before then overwrites them.
-    play.Int(play_var::kReplayPending) = 1;
-    play.Int(play_var::kReplayKey1) = cmd.num[0];
-    play.Int(play_var::kReplayKey2) = cmd.num[1];
+    StorePendingReplay(c.GetPlayStore(), {true, cmd.num[0], cmd.num[1]});
     return kAdvStepContinue;
 }
 
@@ -173,9 +221,7 @@
     }
     if (play.Int(play_var::kReplayPending) != 0)
         c.MarkReplayPassed(play.Int(play_var::kReplayKey2), play.Int(play_var::kReplayKey1));
-    play.Int(play_var::kReplayPending) = 0;
-    play.Int(play_var::kReplayKey1) = 0;
-    play.Int(play_var::kReplayKey2) = 0;
+    StorePendingReplay(play, SPendingReplay());
     return kAdvStepContinue;
 }
 
@@ -185,10 +231,7 @@
 
 // The interludes hand back to the flow runner when they end; the flow waits for them.
 int Interlude(Context& c, Context::SubScene id) {
-    c.GetPlayStore().Int(play_var::kSubScene) = id;
-    c.SetSubScene(id);
-    c.StartScreenTransition(kCrossfade, kInterludeFadeFrames);
-    return kAdvStepYield;
+    return FadeToSubScene(c, id, kInterludeFadeFrames);
 }
 
 int DayCounter(Context& c, const Command&) {
